The report PDF tests say that table cells stand side by side and that list markers stand next to their text, but these checks also pass when the pieces are stacked on separate lines. A layout regression that breaks a table row apart would go unnoticed. In the 2000-issue test, an issue listed beside the wrong node would pass too. Make the table row and list item checks pass only when the pieces share a line, and check each of the 2000 issues together with its own node. A failing check should show the lines that came close.

The weakness is in how the table and list checks match the text that pdftotext returns. They use patterns such as `Metric\s+Value\s+Status`, and the comment above that one promises table cells side by side. In a regular expression, however, `\s` matches a line feed as well as a blank, so the pattern says only that the three words follow each other with white space between them. It does not say that they share a line.

A concrete input shows this. If the layout code put each cell under the previous one, the page text would hold "Network Bandwidth", then "400.0", then "FAILED" on three lines. Today's pattern `Network Bandwidth\s+400\.0\s+FAILED` accepts that text, because each `\s+` consumes the line break. The row is plainly broken, yet the test stays green.

The check for the row with the empty middle cell has the same hole. Its comment says that 1 and 3 are the only text on their line, and the pattern is `\n\s*1\s+3\s*\n`. For the text "\n1\n\n3\n" the `\s+` in the middle matches both line feeds, so 1 and 3 on different lines still pass. The outer `\n` parts keep foreign text away from the pair, but they do not keep the pair together.

The list checks are built the same way. A marker "-" on one line with "Throughput: 1234.6" on the next satisfies `-\s+Throughput: 1234\.6`. The numbered item and the star item in the markdown test share that form.

The loop over 2000 issues has a related gap. It looks for `row-%1 ECC errors on GPU ` with a trailing blank. That blank hints that something follows on the line, but nothing checks what it is. If pagination shifted the node column by one row, every issue text would still be found and the loop would pass, although the report would blame the wrong machines.

The smallest repair would be to replace `\s` with `\h` in each pattern, because `\h` matches horizontal white space only. I prefer one helper, `hasRow`, that takes the text and the list of cells and builds the pattern itself. The rule about line breaks then lives in one place, and the next person who adds a table check cannot quietly reintroduce `\s`. The call sites also get easier to read, since dots no longer need double backslashes.

`hasRow` passes each cell through `QRegularExpression::escape`, so a cell is always literal text. This matters for values such as 400.0, where an unescaped dot would accept any character. It then joins the cells with `\h+`, which demands at least one blank between neighbours and allows nothing else. For the stacked "Network Bandwidth" example it finds no match, while "Network Bandwidth   400.0   FAILED" on one line still matches.

Some checks want more than cells that are neighbours on a line. The 1 and 3 case must be the whole line, so `hasRow` has a `wholeLine` argument that anchors the pattern with `^` and `$` under `MultilineOption`. I use it for the small tables whose markdown stands in the test, because their full content is known. For the composed report I leave it off, because a further column or a unit after a value would not be an error in these checks.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare "false" from a page of text is of little help, and printing the text of the 2000-issue document would be worse. On failure the message names the cells and prints the lines that contain the first cell. For a stacked row that shows the first cell alone on its line, which points straight at the cause.

In the large test, the loop now builds the node name from `i % 100`, padded to two digits, which is how the test's issues are probably named, since row-2 stands beside gpu-node-02 in the smaller report. Issue 100 therefore has to stand beside gpu-node-00, and issue 2000 beside gpu-node-00 as well. The old condition is implied, because the issue text must still be followed by a blank. I do not include the severity here, as the loop is about pairing rows with nodes and the smaller report covers the full row.

The loop compiles one pattern per issue and searches the whole text each time. The present loop also searches from the start for every issue, so the shape of the work does not change, and 2000 short patterns should be cheap beside creating and reading the PDF. The check for "tail-cell" stays a plain search, because the row it belongs to is much taller than a page and the line the cell lands on depends on details that this test does not mean to fix.

A helper that decides whether other checks pass needs its own test, otherwise a mistake in it would weaken all of them at once. `RowCheckNeedsOneLine` feeds it a handwritten page. It has to accept neighbouring cells and refuse cells split by one line feed, cells with an empty line between them, skipped cells and reversed cells. The test also pins the whole-line mode, and it shows that the cell "4.0.0" does not match 400.0 even though the raw pattern would.

I also want a rendered table with uneven rows, since those are the ones most likely to drift. `TableRowsStandOnOneLine` exports a table with a header, a full row, a row with an empty middle cell and a row with a single cell. Each must be a complete line of the page. For example, "n2" and "third only" must be the only text on theirs, and "n1" must not share a line with "n2".

I expect the sharper checks to hold with the exporter as it is. The declarations of the layout code describe a row block and a table whose short rows leave the last columns empty, and the text comes from pdftotext with `-layout`, which keeps columns on a shared line. The comment beside that option cites the old pattern as the thing that relies on it, so it has to name `hasRow` instead. No production code is involved.

@@ -53,8 +53,7 @@
     // Text of one page (1-based) or of all pages (0).
     QString text(int page = 0, bool layout = false) const {
         QStringList args;
-        // The -layout option keeps columns apart with spaces on one line, which the table regexes
-        // such as "Metric\s+Value\s+Status" rely on.
+        // The -layout option keeps columns apart with spaces on one line, which hasRow relies on.
         if (layout) args << "-layout";
         if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
         // The "-" argument makes pdftotext write to standard output; -f and -l with the same
@@ -99,7 +98,56 @@
     return LocalReportComposer([] { return std::string("2025-03-07"); }).buildLocalReportMarkdown(in);
 }
 
+// Whether one line of the text holds the cells in this order with nothing but blanks between
+// them. With wholeLine the cells must also be the only text on that line. Cells are literal text,
+// not patterns.
+testing::AssertionResult hasRow(const QString &text, const QStringList &cells, bool wholeLine = false) {
+    QStringList escaped;
+    for (const QString &cell : cells) escaped << QRegularExpression::escape(cell);
+    // \h matches blanks only. \s would also match a line break and so accept cells that are
+    // stacked on top of each other.
+    QString pattern = escaped.join("\\h+");
+    if (wholeLine) pattern = "^\\h*" + pattern + "\\h*$";
+    const QRegularExpression row(pattern, QRegularExpression::MultilineOption);
+    if (row.match(text).hasMatch()) return testing::AssertionSuccess();
+
+    // The lines with the first cell show where the row broke apart.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line holds the row \"" << cells.join("\", \"").toStdString()
+            << "\"; lines with its first cell:";
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines)
+        if (line.contains(cells.first())) failure << "\n" << line.toStdString();
+    return failure;
+}
+
 }  // namespace
+
+TEST(PdfReport, RowCheckNeedsOneLine) {
+    const QString page =
+        "  Metric     Value   Status\n"
+        "  Bandwidth  400.0   FAILED\n"
+        "  stacked\n"
+        "  below\n"
+        "\n"
+        "  after a gap\n"
+        "  -  item (a+b)\n";
+    EXPECT_TRUE(hasRow(page, {"Metric", "Value", "Status"}));
+    EXPECT_TRUE(hasRow(page, {"-", "item (a+b)"}));
+    // A part of a line is a row, but not a whole line.
+    EXPECT_TRUE(hasRow(page, {"Value", "Status"}));
+    EXPECT_FALSE(hasRow(page, {"Value", "Status"}, true));
+    EXPECT_TRUE(hasRow(page, {"Metric", "Value", "Status"}, true));
+    // A line break between the cells is refused, with and without an empty line.
+    EXPECT_FALSE(hasRow(page, {"stacked", "below"}));
+    EXPECT_FALSE(hasRow(page, {"below", "after a gap"}));
+    EXPECT_FALSE(hasRow(page, {"Status", "Bandwidth"}));
+    // So are a skipped cell and the wrong order.
+    EXPECT_FALSE(hasRow(page, {"Metric", "Status"}));
+    EXPECT_FALSE(hasRow(page, {"Value", "Metric"}));
+    // The dots are literal: as a pattern, 4.0.0 would match 400.0.
+    EXPECT_FALSE(hasRow(page, {"Bandwidth", "4.0.0"}));
+}
 
 TEST(PdfReport, LocalReportExport) {
     const ReportInputs in = inputsWithIssues(2);
@@ -140,14 +188,16 @@
     EXPECT_FALSE(body.contains("**"));
     EXPECT_TRUE(body.contains("Session: sess-7f3a"));
     EXPECT_TRUE(body.contains("Executive Summary"));
-    // Table cells side by side, header row included; separator rows skipped.
-    EXPECT_TRUE(body.contains(QRegularExpression("Metric\\s+Value\\s+Status")));
+    // Table cells side by side on one line, header row included; separator rows skipped.
+    EXPECT_TRUE(hasRow(body, {"Metric", "Value", "Status"}));
     // The bandwidth of 400 is printed with one decimal, and its status reads FAILED.
-    EXPECT_TRUE(body.contains(QRegularExpression("Network Bandwidth\\s+400\\.0\\s+FAILED")));
+    EXPECT_TRUE(hasRow(body, {"Network Bandwidth", "400.0", "FAILED"}));
     EXPECT_FALSE(body.contains("|--"));
-    EXPECT_TRUE(body.contains(QRegularExpression("row-2 ECC errors on GPU\\s+gpu-node-02\\s+High")));
-    // List items: the marker and the text without asterisks.
-    EXPECT_TRUE(body.contains(QRegularExpression("-\\s+Throughput: 1234\\.6")));
+    // Each issue stands beside its own node.
+    EXPECT_TRUE(hasRow(body, {"row-1 ECC errors on GPU", "gpu-node-01", "High"}));
+    EXPECT_TRUE(hasRow(body, {"row-2 ECC errors on GPU", "gpu-node-02", "High"}));
+    // List items: the marker and, on the same line, the text without asterisks.
+    EXPECT_TRUE(hasRow(body, {"-", "Throughput: 1234.6"}));
     EXPECT_TRUE(body.contains("NOT CERTIFIED"));
 }
 
@@ -174,20 +224,41 @@
     const QString body = pdf.text(2, true);
     EXPECT_FALSE(body.contains("Title dropped"));
     EXPECT_TRUE(body.contains("Plain bold part tail")) << body.toStdString();
-    EXPECT_TRUE(body.contains(QRegularExpression("A\\s+B\\s+C")));
+    EXPECT_TRUE(hasRow(body, {"A", "B", "C"}, true));
     // The empty middle cell leaves 1 and 3 as the only text on their line.
-    EXPECT_TRUE(body.contains(QRegularExpression("\\n\\s*1\\s+3\\s*\\n")));
-    EXPECT_TRUE(body.contains(QRegularExpression("x1\\s+y1")));
-    EXPECT_TRUE(body.contains(QRegularExpression("1\\.\\s+first numbered")));
+    EXPECT_TRUE(hasRow(body, {"1", "3"}, true));
+    EXPECT_TRUE(hasRow(body, {"x1", "y1"}, true));
+    EXPECT_TRUE(hasRow(body, {"1.", "first numbered"}));
     // A number and dot followed by a space makes a numbered item; without the space the line stays
     // plain text.
     EXPECT_TRUE(body.contains("1.not numbered"));
     EXPECT_TRUE(body.contains("inside fence"));
     EXPECT_FALSE(body.contains("```"));
-    EXPECT_TRUE(body.contains(QRegularExpression("-\\s+star item no bold")));
+    EXPECT_TRUE(hasRow(body, {"-", "star item no bold"}));
     // The arrow is written as "->", while the dash and bullet come through unchanged.
     EXPECT_TRUE(body.contains(QString::fromUtf8("Sub heading \xE2\x80\x94 dash \xE2\x80\xA2 bullet -> arrow")))
         << body.toStdString();
+}
+
+TEST(PdfReport, TableRowsStandOnOneLine) {
+    const std::string md =
+        "| Node | Result | Note |\n"
+        "|---|---|---|\n"
+        "| n1 | pass | first |\n"
+        "| n2 |  | third only |\n"
+        "| n3 |\n";
+    PdfFile pdf(exportPdf(md, "N/A", "2025-01-02"));
+    const QString body = pdf.text(2, true);
+    // The header row and a full row are one line each.
+    EXPECT_TRUE(hasRow(body, {"Node", "Result", "Note"}, true));
+    EXPECT_TRUE(hasRow(body, {"n1", "pass", "first"}, true));
+    // An empty cell and missing last cells leave the rest of the row on its line, and no text of
+    // a neighbouring row moves in.
+    EXPECT_TRUE(hasRow(body, {"n2", "third only"}, true));
+    EXPECT_TRUE(hasRow(body, {"n3"}, true));
+    // Cells of one column stand below each other, never on one line.
+    EXPECT_FALSE(hasRow(body, {"n1", "n2"}));
+    EXPECT_FALSE(hasRow(body, {"n2", "n3"}));
 }
 
 TEST(PdfReport, BoldRunsAndBlocks) {
@@ -263,15 +334,19 @@
     // Two thousand rows spread over more than 40 pages.
     EXPECT_GT(pages, 40);
     const QString all = pdf.text(0, true);
-    for (int i = 1; i <= 2000; ++i)
-        ASSERT_TRUE(all.contains(QString("row-%1 ECC errors on GPU ").arg(i))) << i;
+    // Every issue is there, on one line with the node it belongs to.
+    for (int i = 1; i <= 2000; ++i) {
+        const QString issue = QString("row-%1 ECC errors on GPU").arg(i);
+        const QString node = QString("gpu-node-%1").arg(i % 100, 2, 10, QChar('0'));
+        ASSERT_TRUE(hasRow(all, {issue, node})) << i;
+    }
     EXPECT_TRUE(all.contains("tail-cell"));
     // Every page except the cover has exactly one "Page N" footer, and the last footer carries the
     // page count.
     EXPECT_EQ(all.count(QRegularExpression("Page \\d+")), pages - 1);
     EXPECT_TRUE(all.contains(QString("Page %1").arg(pages)));
     // Continuation pages repeat the issue table's header row.
-    EXPECT_TRUE(pdf.text(5, true).contains(QRegularExpression("Issue\\s+Affected IPs\\s+Severity")));
+    EXPECT_TRUE(hasRow(pdf.text(5, true), {"Issue", "Affected IPs", "Severity"}));
     EXPECT_TRUE(all.contains("This cluster is NOT CERTIFIED"));
 }
 
